The runtime class tests work only with classes that have no schema number, so `IsSerializable` is only ever expected to answer false. A mistake that made it answer false for a class with a real schema would go unnoticed, although archives depend on that number.

Please cover classes that carry a schema, one with a plain number and one that uses `VERSIONABLE_SCHEMA`. The tests should check the stored number and the serializable answer, both from the class and from an object. They should also show that such classes still work with `IsKindOf`, `DYNAMIC_DOWNCAST` and lookup by name. The existing checks stay as they are.

`DescribesTheClassChain` expects `m_wSchema` of `CTestSquare` to be 0xFFFF and `IsSerializable` to be false. That is the negative half of the contract. `CTestLabel` is set up with `IMPLEMENT_DYNCREATE`, which also passes 0xFFFF in `Object.h`, so it cannot supply the positive half. The runtime class decides with a single comparison, `m_wSchema != 0xFFFF`, and the true side of that comparison has no check here.

The values make the gap concrete. For `CTestSquare` the comparison is 0xFFFF against 0xFFFF, and the answer is FALSE. If `IsSerializable` returned FALSE unconditionally, the present expectation would still hold. With a class whose schema is 3, the correct answer is TRUE, so the same mistake fails at once. I need at least one fixture on that side, and the number itself has to be compared as well, because many different numbers give the same TRUE.

The second fixture uses `VERSIONABLE_SCHEMA | 2`, which is 0x80000002. This value is useful because it does not fit into 16 bits. If the field or the macro ever cut it down to a WORD, 2 would remain, and `IsSerializable` would still answer TRUE. Only the comparison of `m_wSchema` with the full value notices the lost bit. For that reason the table checks the number and the answer separately for each class.

The obvious way to declare such classes is `DECLARE_SERIAL` with `IMPLEMENT_SERIAL`. That macro also defines an extraction operator that calls `ar.ReadObject`, so it needs the complete `CArchive` type, while `Object.h` only forward-declares it. Pulling in the archive would make a test of type identity depend on a much larger part of the library. `AFX_IMPLEMENT_RUNTIMECLASS` takes the schema as a parameter and is what the other macros expand to, so I use it directly and write the one-line `CreateObject` by hand. A short comment above the fixtures explains this choice.

I derive `CTestSchemaSquare` from `CTestSquare` and `CTestVersionableLabel` from `CTestLabel`, not both from `CObject`. This gives a serializable class above a base that is not serializable, and the table holds both kinds. It shows that the schema belongs to the class itself: 3 on the derived class and 0xFFFF on its base. A direct check in `DescribesTheClassChain` also pins that the base of `CTestSchemaSquare` is the `CTestSquare` runtime class.

An object has its own `IsSerializable`, which is a separate function from the one on the runtime class. It probably forwards to the class that `GetRuntimeClass` returns. I ask it through `const CObject&`, because the answer has to follow the real class of the object and not the static type of the reference. The `CTestSchemaSquare` object must answer true and the plain `CTestSquare` object false. Having both sides in one test keeps a constant answer of either kind from passing.

The extra level of inheritance also sharpens `IsKindOf`. A `CTestSchemaSquare` object has to reach `CTestShape` through two steps, and `CTestSquare` through one. The opposite direction matters just as much: a plain `CTestSquare` is not a `CTestSchemaSquare`, so that case expects false. A walk that compared the chain from the wrong end would accept it. The label fixture adds one positive case of its own and one negative case against the square family.

For `DYNAMIC_DOWNCAST` the present cases around `pLabel` and `pNull` cover an unrelated class and a null pointer. What they leave out is an object of a base class that is asked to become a derived one. With the new fixture, `pSquare` cast to `CTestSchemaSquare` must give null, while `pSchemaSquare` cast to `CTestSquare` must give the address of the object. Returning a non-null pointer in the first case would let a caller read `m_corner` from an object that does not have it.

Creation by name matters most for these classes, since an archive stores the class name and the schema together. `CreateObject("CTestSchemaSquare")` must return an object whose runtime class is the derived one, with `m_side` equal to 7 from the base and `m_corner` equal to 2 from the class itself. If the creation function of the base were used by mistake, the runtime class check would fail first. I make it an `ASSERT_EQ`, so that the cast to `CTestSchemaSquare` is not reached with an object of the wrong type. The wide `FromName` overload is checked with the other fixture.

One thing needs care in the fixtures: the registry finds classes by their bare name, so the anonymous namespace does not protect against another test that registers the same one. I therefore pick names that spell out their purpose and are unlikely to be reused. Storing and loading through an archive stays out of these tests, because that needs a real `CArchive`. The existing expectations remain word for word, and no library code has to change for the new ones to pass.

@@ -23,6 +23,23 @@
 };
 IMPLEMENT_DYNCREATE(CTestLabel, CObject)
 
+// Classes with a schema number. They hand it to the runtime-class macro
+// directly, because IMPLEMENT_SERIAL also needs the complete archive class.
+class CTestSchemaSquare : public CTestSquare {
+    DECLARE_DYNCREATE(CTestSchemaSquare)
+public:
+    int m_corner = 2;
+};
+CObject* CTestSchemaSquare::CreateObject() { return new CTestSchemaSquare; }
+AFX_IMPLEMENT_RUNTIMECLASS(CTestSchemaSquare, CTestSquare, 3, CTestSchemaSquare::CreateObject)
+
+class CTestVersionableLabel : public CTestLabel {
+    DECLARE_DYNCREATE(CTestVersionableLabel)
+};
+CObject* CTestVersionableLabel::CreateObject() { return new CTestVersionableLabel; }
+AFX_IMPLEMENT_RUNTIMECLASS(CTestVersionableLabel, CTestLabel, VERSIONABLE_SCHEMA | 2,
+                           CTestVersionableLabel::CreateObject)
+
 } // namespace
 
 TEST(RuntimeClass, DescribesTheClassChain)
@@ -33,14 +50,40 @@
     EXPECT_EQ(square->m_wSchema, 0xFFFFu);
     EXPECT_FALSE(square->IsSerializable());
     EXPECT_EQ(square->m_pBaseClass, RUNTIME_CLASS(CTestShape));
+    EXPECT_EQ(RUNTIME_CLASS(CTestSchemaSquare)->m_pBaseClass, square);
     EXPECT_EQ(RUNTIME_CLASS(CTestShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+}
+
+TEST(RuntimeClass, SchemaNumberMakesAClassSerializable)
+{
+    struct Case { CRuntimeClass* cls; UINT schema; bool serializable; };
+    const Case cases[] = {
+        {RUNTIME_CLASS(CTestSchemaSquare), 3u, true},
+        {RUNTIME_CLASS(CTestVersionableLabel), VERSIONABLE_SCHEMA | 2u, true},
+        {RUNTIME_CLASS(CTestSquare), 0xFFFFu, false},
+        {RUNTIME_CLASS(CTestLabel), 0xFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cls->m_wSchema, c.schema) << c.cls->m_lpszClassName;
+        EXPECT_EQ(c.cls->IsSerializable() != FALSE, c.serializable) << c.cls->m_lpszClassName;
+    }
+
+    // An object answers for its own class, whatever type it is reached through.
+    CTestSchemaSquare schemaSquare;
+    CTestSquare square;
+    const CObject& withSchema = schemaSquare;
+    const CObject& withoutSchema = square;
+    EXPECT_TRUE(withSchema.IsSerializable());
+    EXPECT_FALSE(withoutSchema.IsSerializable());
 }
 
 TEST(RuntimeClass, IsKindOfFollowsBaseClasses)
 {
     CTestSquare square;
     CTestLabel label;
+    CTestSchemaSquare schemaSquare;
+    CTestVersionableLabel versionableLabel;
     struct Case { const CObject* object; CRuntimeClass* cls; bool expected; };
     const Case cases[] = {
         {&square, RUNTIME_CLASS(CTestSquare), true},
@@ -49,6 +92,11 @@
         {&square, RUNTIME_CLASS(CTestLabel), false},
         {&label, RUNTIME_CLASS(CTestShape), false},
         {&label, RUNTIME_CLASS(CObject), true},
+        {&schemaSquare, RUNTIME_CLASS(CTestSquare), true},
+        {&schemaSquare, RUNTIME_CLASS(CTestShape), true},
+        {&square, RUNTIME_CLASS(CTestSchemaSquare), false},
+        {&versionableLabel, RUNTIME_CLASS(CTestLabel), true},
+        {&versionableLabel, RUNTIME_CLASS(CTestSquare), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->IsKindOf(c.cls) != FALSE, c.expected) << c.cls->m_lpszClassName;
@@ -64,6 +112,11 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, pSquare), &square);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, pLabel), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, pNull), nullptr);
+
+    CTestSchemaSquare schemaSquare;
+    CObject* pSchemaSquare = &schemaSquare;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestSquare, pSchemaSquare), &schemaSquare);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestSchemaSquare, pSquare), nullptr);
 }
 
 TEST(RuntimeClass, CreatesObjectsByRegisteredName)
@@ -77,6 +130,13 @@
     ASSERT_NE(byWide, nullptr);
     EXPECT_TRUE(byWide->IsKindOf(RUNTIME_CLASS(CTestLabel)));
 
+    std::unique_ptr<CObject> withSchema(CRuntimeClass::CreateObject("CTestSchemaSquare"));
+    ASSERT_NE(withSchema, nullptr);
+    ASSERT_EQ(withSchema->GetRuntimeClass(), RUNTIME_CLASS(CTestSchemaSquare));
+    EXPECT_EQ(static_cast<CTestSchemaSquare*>(withSchema.get())->m_side, 7);
+    EXPECT_EQ(static_cast<CTestSchemaSquare*>(withSchema.get())->m_corner, 2);
+    EXPECT_EQ(CRuntimeClass::FromName(L"CTestVersionableLabel"), RUNTIME_CLASS(CTestVersionableLabel));
+
     EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
     EXPECT_EQ(CRuntimeClass::FromName(L"CException"), RUNTIME_CLASS(CException));
 }
